The cases for opening a CSV file name fixtures after their line ends, but nothing confirms that those files still hold those ends. If a checkout or an editor converts `lf_only.csv` or `cr_only.csv` to CR LF, the cases still pass and the line-end handling goes untested. The cases whose line ends matter should fail when their fixture holds other kinds of line end. The line-end rule should also be tested on bytes that do not depend on files in the repository, including a CR right before a CR LF and a last line without an end.

`OpenFile` opens a fixture and compares the memo with `c.lines`. `LfOnly`, `CrOnly` and `MixedAndUnterminated` all expect the same `kShortRecording`, because the point of these cases is that different line ends give the same lines. That is also their weakness: the expected result says nothing about which ends were read. The only statements about the ends are the case names, the file names and a comment.

Text files in a repository are easy to convert by accident. Git can rewrite line ends on checkout, depending on its settings, and some editors normalise them on saving. If `lf_only.csv` becomes a CR LF file, the reader still splits it into the same four lines, no message appears, and the memo comparison succeeds. The case then only repeats what a CR LF file already covers, and a reader that had lost its handling of a lone LF would go unnoticed.

The cause is that the precondition lives in names and comments. I want it in the case data, next to the fixture name, and checked against the stored bytes before the file is opened. `fixtureBytes` returns exactly what is on disk, so the check does not go through the code under test.

For the check I count kinds of line end rather than compare whole files. A small function, `lineEndsIn`, walks the bytes and returns a bit set: 1 for CR LF, 2 for a lone LF and 4 for a lone CR. When it meets a CR it looks one byte ahead, and if an LF follows, it records a pair and skips that LF. Looking only for the presence of `'\r'` and `'\n'` would not do, because a CR LF file holds both characters and would look the same as a file that mixes lone CRs and lone LFs.

Two inputs show the difference. For `"a\nb"` the function returns 2, and for the same text converted to `"a\r\nb"` it returns 1. Both split into `a` and `b`, so a comparison of lines alone cannot tell them apart. With `kLfEnds` in the `LfOnly` case, a converted fixture gives 1 where 2 is expected, and the failure names the fixture. For the mixed fixture the expected value is 7, all three bits.

`lineEndsIn` treats LF CR as two ends: the LF sets its own bit, and the CR is lone unless another LF follows it. That agrees with the comment on the mixed case. A CR as the very last byte is also lone, and the bound `i + 1 < content.size()` keeps the look-ahead inside the array.

Not every fixture is about line ends. `OnlineCapture` is there for its content, and I do not want to pin a property that nobody stated for it, so it gets `kAnyEnds` and skips the check. `IrregularRecording` is different. Its round trip demands that the saved copy equals the fixture byte for byte, and a save writes CR LF after each line, so that fixture has to be a CR LF file. I give it `kCrLfEnds`.

The round-trip test gets the same check on its own. It would already fail on a converted fixture, but the failure would be a long comparison of bytes that seems to blame the save. Asserting the ends first puts the blame on the fixture. The existing assertion that the fixture is not empty stays, as does the byte comparison.

The fixture check tells me when a file has been converted, but it does not by itself test more of the reader. So I also want a test that builds its content from string literals, which no checkout can convert behind my back. It writes the four lines of `kShortRecording` with a chosen end after each one, opens the file and expects those four lines back. I considered dropping the fixtures in favour of this, but they stand for real files on disk, and dropping them would lose existing checks.

The forms cover CR LF, LF and CR throughout, then the mixed sequence with an unterminated last line. Two more are worth having. In one, a lone CR is directly followed by CR LF, which has to give an empty line between its neighbours; a splitter that swallows a run of CRs would lose that line. In the other, CR LF is used throughout except that the last line has no end. One combination has to stay out: a CR after the second line and an LF after the empty third line would join into a single CR LF, and the expected four lines would be wrong.

The new test uses one tool for all the forms, since the button can be clicked repeatedly. That creates a trap: each form expects the same lines, so a read that did nothing would pass on the previous form's result. I therefore put `kSomeLines` back into the memo before each open. The file is written in its own scope so that it is closed before the tool reads it, and the number of bytes written is asserted. `SCOPED_TRACE` prints the content, with CR and LF shown as hex by the existing `PrintTo`, so a failure says which form broke.

I keep the sets as plain `constexpr int` values instead of an enum. They are combined with `|` and compared with an `int`, and an unscoped enum could bring sign-comparison warnings inside the gtest macros. Nothing in the tool's behaviour is expected to differ: `LogMemo` documents that a line ends at CR, LF or CR LF, and that is the rule all the forms follow. What still has to be checked is that the fixtures hold the ends their names claim; if one does not, the new check fails, and the fixture is what needs repair.

@@ -169,9 +169,35 @@
 // ---------------------------------------------------------------------------
 // Open.
 
+// The kinds of line end a file holds, as a set of bits. kAnyEnds is for a fixture whose line ends
+// are not what its case is about.
+constexpr int kAnyEnds = 0;
+constexpr int kCrLfEnds = 1;
+constexpr int kLfEnds = 2;
+constexpr int kCrEnds = 4;
+
+// Finds the kinds of line end in the bytes; CR LF counts as one end, LF CR as two.
+int lineEndsIn(const QByteArray& content)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == '\n') {
+            ends |= kLfEnds;
+        } else if (content.at(i) == '\r') {
+            const bool pair = i + 1 < content.size() && content.at(i + 1) == '\n';
+            ends |= pair ? kCrLfEnds : kCrEnds;
+            if (pair)
+                ++i;
+        }
+    }
+    return ends;
+}
+
 struct OpenCase {
     const char* name;
     const char* fixture;
+    // The line ends the fixture must hold, or kAnyEnds.
+    int ends;
     // The memo expected after reading the fixture.
     std::vector<QByteArray> lines;
 };
@@ -183,6 +209,11 @@
 {
     const OpenCase& c = GetParam();
     CsvTool t;
+    // The memo looks the same whatever the line ends were, so a fixture converted by a checkout or
+    // an editor would go unnoticed without this.
+    if (c.ends != kAnyEnds) {
+        EXPECT_EQ(lineEndsIn(fixtureBytes(c.fixture)), c.ends) << "line ends converted in " << c.fixture;
+    }
     const QString path = fixturePath(c.fixture);
     t.open(path);
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messages.join(QLatin1Char('|')).toStdString();
@@ -219,15 +250,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OpenFile,
     ::testing::Values(
-        OpenCase{"LfOnly", "lf_only.csv", kShortRecording},
-        OpenCase{"CrOnly", "cr_only.csv", kShortRecording},
+        OpenCase{"LfOnly", "lf_only.csv", kLfEnds, kShortRecording},
+        OpenCase{"CrOnly", "cr_only.csv", kCrEnds, kShortRecording},
         // CR LF, a lone LF, then a lone CR (LF CR is two line ends), and no
         // line end after the last line.
-        OpenCase{"MixedAndUnterminated", "mixed_ends.csv", kShortRecording},
-        OpenCase{"OnlineCapture", "online_capture.csv",
+        OpenCase{"MixedAndUnterminated", "mixed_ends.csv", kCrLfEnds | kLfEnds | kCrEnds, kShortRecording},
+        OpenCase{"OnlineCapture", "online_capture.csv", kAnyEnds,
                  {"Start Time=2024/06/24 10:15:30", "   2,  -1,  50", "   3,  -1,  49", " 120, -87,  12",
                   "  -4,   0,  51", "End=>2024/06/24 10:15:31"}},
-        OpenCase{"IrregularRecording", "irregular.csv",
+        OpenCase{"IrregularRecording", "irregular.csv", kCrLfEnds,
                  {"Start Year=2024 @1G=10",
                   "date time,x(G),y(G),z(G),temperature(C)",
                   "OK",
@@ -246,6 +277,42 @@
                   "2024/06/24 09:00:05.000,  0,  0,  3, -1.2"}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// The four lines of kShortRecording from bytes written here, so that the line-end rule is tested
+// whatever became of the fixtures. Each form gives the end that follows each line.
+TEST(Open, LineEndsWrittenHereGiveTheSameFourLines)
+{
+    const std::vector<std::vector<QByteArray>> forms = {
+        {"\r\n", "\r\n", "\r\n", "\r\n"},
+        {"\n", "\n", "\n", "\n"},
+        {"\r", "\r", "\r", "\r"},
+        {"\r\n", "\n", "\r", ""},      // LF CR is two line ends
+        {"\n", "\r", "\r\n", "\r\n"},  // CR CR LF is two line ends
+        {"\r\n", "\r\n", "\r\n", ""},  // the last line has no end
+    };
+    CsvTool t;
+    ASSERT_TRUE(t.dir.usable());
+    const QString path = t.dir.path(QStringLiteral("written.csv"));
+    for (const std::vector<QByteArray>& ends : forms) {
+        ASSERT_EQ(ends.size(), kShortRecording.size());
+        QByteArray content;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            content += kShortRecording[i];
+            content += ends[i];
+        }
+        SCOPED_TRACE(::testing::PrintToString(content));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        // Other lines first, so that the result of the form before cannot pass for this one's.
+        t.f->Memo1->setLines(kSomeLines);
+        t.open(path);
+        EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(t.memo(), kShortRecording);
+    }
+}
+
 // The fixture holds 0x81 bytes, and they must survive a read and a write unchanged.
 TEST(Open, IrregularRecordingRoundTripsByteForByte)
 {
@@ -258,6 +325,8 @@
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messages.join(QLatin1Char('|')).toStdString();
     const QByteArray original = fixtureBytes("irregular.csv");
     ASSERT_FALSE(original.isEmpty());
+    // A save writes CR LF, so only a fixture with these line ends can come back byte for byte.
+    ASSERT_EQ(lineEndsIn(original), kCrLfEnds) << "line ends converted in irregular.csv";
     EXPECT_EQ(fileBytes(copy + QStringLiteral(".csv")), original);
 }
 
